The long contact list is never compared with a short one. For a conversation, the tests check that what is in view lies and is drawn exactly as in a short conversation. The contacts have no such check, so a list of 1 000 could drift, leave gaps or draw differently without a failure. Please cover the contact list in the same way at its top, at its end and back at the top. Also check that rows in the middle follow one another evenly and fill the view, and that drawing stays bounded. The conversation comparisons must stay as strict as today.

The comparison helpers here can see only one of the messenger's two lists. `seen` walks `m.content()->children()`, measures the child called `plate` in each, and compares it with `m.viewport()`, which resolves to the `Viewport` below `chat->currentChatUI`. `drawn_in_view` takes its clip from the same viewport, and `expect_same_view` is built on both. Nothing in that chain can be pointed at the contacts, so position, text and vertices are compared for chat bubbles alone.

That matters because a long list is where placement errors show up. `VerticalLayout` measures and places again only the rows near the masked view and lets the others keep their heights. A mistake there gives a row that is slightly off or missing, and a check on a single row can easily miss it. Comparing the view with a short list's view catches both cases without writing any pixel value into the test.

I want to reuse the existing comparison instead of writing a second one for contacts. A separate copy would need the same clip matching, triangle filtering and vertex loop, and the two would drift apart. So `Messenger` gets a nested `List` enum, and `viewport`, `view`, `scroll_to`, `seen`, `drawn_in_view` and `expect_same_view` take it as a last parameter that, except in `drawn_in_view`, defaults to the conversation. Calls that name no list therefore keep their meaning.

The two lists differ in what a row is. A bubble is measured by its `plate` child and identified by the first text below it. A contact's row is its own plate, since its button tints the row's own image, so I measure the row object itself and read the text of its `Name` child. That choice sits in `seen`, and everything after it works on plain `Seen` values.

Comparing the top is simple: a list of 60 contacts starts with the same names as a list of 1 000. The end is harder, because the present constructor always starts its loop at `n = 1`. `Messenger(60)` stores contacts 1 to 60, so its last row is contact 60, while the long list ends with contact 1000. The texts could never match.

A second constructor argument solves this. `Messenger(1000, 941)` still writes 1000 to `CHATCOUNT`, but stores names and IDs only for 941 to 1000. A number without a stored name should make no row, which leaves a list of 60 rows ending in the same contacts as the long one. I do not want to rest on that silently, so the test asserts that this list has exactly 60 children before comparing anything. With the argument left out, `first` is 1 and the loop runs as it does now.

The view's edge needs care. The present test in `seen` skips a row when `c[0].y > v[1].y` or `c[1].y < v[0].y`, so a row that exactly touches the edge is kept. Bubbles vary in height, but contact rows are copies of one template and probably all equally high, so a row could end exactly on the edge. Rounding in the long list could then decide whether it counts.

Take a view whose top is at 1000. In the short list a row's bottom is at 1000 and the row is kept. In the long list the same bottom comes out as 1000.004 and the row is skipped. The two sizes differ and `ASSERT_EQ` fails although nothing visible is wrong. With an edge of 0.3, both values lie above 999.7 and both rows are skipped.

The triangle filter has the same boundary in `hi < -view_h || lo > 0`, so it takes the same edge. I apply the edge to contacts only. For the conversation `edge_of` returns 0, which leaves both conditions equal to the present ones, so no conversation check becomes looser. Widening the view instead would be wrong, because a row just outside may legitimately be drawn in one list and left out in the other.

The position tolerance for contacts is 0.1 canvas units. If a row is around a hundred units high, which is my guess, the list is about a hundred thousand units long, and neighbouring floats there are roughly 0.008 apart. A tenth of a unit leaves room for several roundings and is still far below anything a reader could see. It is also smaller than the edge of 0.3, so a row that moves within the tolerance does not cross from touching the view to counting as in it.

The middle cannot be compared in this way, since a short list holding the same contacts would have them at another scroll position. There I take the distance between the first two rows and the height of a row at the top, then scroll to 0.5. Every row in view must carry the next number, keep the same left, right and height, and lie one distance below the row before it. With 1 000 even rows the first one in view is close to contact 500, so bounds of 400 and 600 confirm the position generously.

Even spacing among the rows found would still allow a blank strip at the top or bottom of the view. So I also require that the row before the first one would already be out of view, and likewise the row after the last. If the first row's bottom is at -90 and the distance is 100, the previous bottom would be at 10, above the view, and the check passes. If rows were missing and the first bottom were at -290, the previous one would be at -190, inside the view, and the check fails.

For the amount of drawing I compare totals instead of fixing a number. `vertices_drawn` builds the draw list of the whole screen, and the long list has to stay under twice what the short list draws at the same end. Both draw the same surroundings and nearly the same rows, so the factor of two leaves room for a row or two at the edges. A list that drew all 1 000 rows would go far beyond it. In the middle I use the count at the top of the same list as the reference.

The two new tests therefore pin down the first and last contacts against short lists, the return to the top after visiting the end, the even run of rows in the middle, and the bound on drawing. The comments on `Seen` and `seen` speak only of bubbles today, so they have to mention contacts as well. I leave the vertex loop in `expect_same_view` alone: it compares position within the given tolerance and colour and texture coordinates exactly, which is what I want for contacts too.

@@ -38,10 +38,14 @@
   Object* screen = nullptr;
   Chat* chat = nullptr;
 
-  explicit Messenger(int contacts = 0) {
+  // The messenger's two long lists: the open conversation, and the contacts beside it.
+  enum class List { Conversation, Contacts };
+
+  // Stores the contacts first..contacts: a later first makes a short list of the last ones.
+  explicit Messenger(int contacts = 0, int first = 1) {
     if (contacts > 0) {
       store.set_int("CHATCOUNT", contacts);
-      for (int n = 1; n <= contacts; ++n) {
+      for (int n = first; n <= contacts; ++n) {
         store.set_str("CHATNAME" + std::to_string(n), "联系人 " + std::to_string(n));
         store.set_str("CHATPERSONID" + std::to_string(n), "ID-" + std::to_string(n));
       }
@@ -54,8 +58,19 @@
   }
   void run(int frames) { rig.frames(frames); }
   Object* content() const { return chat->currentChatUI->find("Viewport/Content"); }
-  Object* viewport() const { return chat->currentChatUI->find("Viewport"); }
-  ScrollView& view() const { return *chat->currentChatUI->get<ScrollView>(); }
+  // The object whose children are the list's rows.
+  Object* rows(List list) const {
+    if (list == List::Contacts) return chat->contact_rows;
+    return content();
+  }
+  Object* viewport(List list = List::Conversation) const {
+    if (list == List::Contacts) return screen->find("List/Scroll View/Viewport");
+    return chat->currentChatUI->find("Viewport");
+  }
+  ScrollView& view(List list = List::Conversation) const {
+    if (list == List::Contacts) return *screen->find("List/Scroll View")->get<ScrollView>();
+    return *chat->currentChatUI->get<ScrollView>();
+  }
   // Messages first..last-1 as the bubbles the messenger makes, outgoing and incoming in turn.
   void converse(int first, int last) {
     chat->ChooseChat("TARQ", 1);
@@ -66,39 +81,51 @@
     }
     run(2);
   }
-  void scroll_to(float v) {
-    view().set_vertical_normalized(v);
+  void scroll_to(float v, List list = List::Conversation) {
+    view(list).set_vertical_normalized(v);
     run(2);
   }
 };
 
-// Where a bubble's plate lies against the viewport's top-left corner, and its text.
+constexpr auto kContactList = Messenger::List::Contacts;
+
+// How far into the view a row has to reach to be compared. Contacts' rows are alike, so one may
+// end just on the view's edge, where rounding in a long list puts it on either side; bubbles are
+// compared up to the edge itself.
+constexpr float kRowEdge = 0.3f;
+float edge_of(Messenger::List list) { return list == kContactList ? kRowEdge : 0.0f; }
+
+// Where a bubble's plate, or a contact's row, lies against the viewport's top-left corner, and
+// its text (a contact's name).
 struct Seen {
   std::string text;
   float left, top, right, bottom;
 };
 
-// The bubbles that overlap the viewport, in order.
-std::vector<Seen> seen(const Messenger& m) {
+// The bubbles, or the contacts' rows, that overlap the viewport, in order.
+std::vector<Seen> seen(const Messenger& m, Messenger::List list = Messenger::List::Conversation) {
+  const bool contacts = list == kContactList;
+  const float edge = edge_of(list);
   Vec3 v[4];
-  m.viewport()->world_corners(v);
+  m.viewport(list)->world_corners(v);
   std::vector<Seen> out;
-  for (auto& b : m.content()->children()) {
+  for (auto& b : m.rows(list)->children()) {
     Vec3 c[4];
-    b->find("plate")->world_corners(c);
-    if (c[0].y > v[1].y || c[1].y < v[0].y) continue;
-    out.push_back({b->get_in_children<Text>()->text, c[0].x - v[1].x, c[1].y - v[1].y, c[2].x - v[1].x,
-                   c[0].y - v[1].y});
+    // a contact's row is its own plate
+    (contacts ? b.get() : b->find("plate"))->world_corners(c);
+    if (c[0].y > v[1].y - edge || c[1].y < v[0].y + edge) continue;
+    const Text* label = contacts ? b->find("Name")->get<Text>() : b->get_in_children<Text>();
+    out.push_back({label->text, c[0].x - v[1].x, c[1].y - v[1].y, c[2].x - v[1].x, c[0].y - v[1].y});
   }
   return out;
 }
 
 // What the draw list draws inside the viewport's clip, against the viewport's top-left corner.
-std::vector<Vertex> drawn_in_view(Messenger& m) {
+std::vector<Vertex> drawn_in_view(Messenger& m, Messenger::List list) {
   DrawList dl;
   build_draw_list(*m.scene, dl);
   Vec3 v[4];
-  m.viewport()->world_corners(v);
+  m.viewport(list)->world_corners(v);
   std::vector<Vertex> out;
   for (const DrawCmd& cmd : dl.commands()) {
     if (!cmd.has_clip || std::fabs(cmd.clip.x - v[0].x) > 0.5f || std::fabs(cmd.clip.w - (v[2].x - v[0].x)) > 0.5f)
@@ -114,19 +141,28 @@
   return out;
 }
 
-// Triangles that lie wholly outside the view draw nothing; the lists are compared on the rest.
-std::vector<Vertex> visible_triangles(const std::vector<Vertex>& in, float view_h) {
+// Triangles that lie wholly outside the view draw nothing; the lists are compared on the rest,
+// less those that reach no further into it than `edge`.
+std::vector<Vertex> visible_triangles(const std::vector<Vertex>& in, float view_h, float edge) {
   std::vector<Vertex> out;
   for (size_t i = 0; i + 2 < in.size(); i += 3) {
     float lo = std::min({in[i].y, in[i + 1].y, in[i + 2].y}), hi = std::max({in[i].y, in[i + 1].y, in[i + 2].y});
-    if (hi < -view_h || lo > 0) continue;
+    if (hi < -view_h + edge || lo > -edge) continue;
     out.insert(out.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i) + 3);
   }
   return out;
 }
 
-void expect_same_view(Messenger& a, Messenger& b, float tolerance) {
-  std::vector<Seen> sa = seen(a), sb = seen(b);
+// Everything the screen draws, in vertices.
+size_t vertices_drawn(Messenger& m) {
+  DrawList dl;
+  build_draw_list(*m.scene, dl);
+  return dl.vertices().size();
+}
+
+void expect_same_view(Messenger& a, Messenger& b, float tolerance,
+                      Messenger::List list = Messenger::List::Conversation) {
+  std::vector<Seen> sa = seen(a, list), sb = seen(b, list);
   ASSERT_FALSE(sa.empty());
   ASSERT_EQ(sa.size(), sb.size());
   for (size_t i = 0; i < sa.size(); ++i) {
@@ -136,9 +172,9 @@
     EXPECT_NEAR(sa[i].right, sb[i].right, tolerance) << sa[i].text;
     EXPECT_NEAR(sa[i].bottom, sb[i].bottom, tolerance) << sa[i].text;
   }
-  float view_h = a.viewport()->size().y;
-  std::vector<Vertex> da = visible_triangles(drawn_in_view(a), view_h);
-  std::vector<Vertex> db = visible_triangles(drawn_in_view(b), view_h);
+  float view_h = a.viewport(list)->size().y;
+  std::vector<Vertex> da = visible_triangles(drawn_in_view(a, list), view_h, edge_of(list));
+  std::vector<Vertex> db = visible_triangles(drawn_in_view(b, list), view_h, edge_of(list));
   ASSERT_EQ(da.size(), db.size());
   for (size_t i = 0; i < da.size(); ++i) {
     ASSERT_NEAR(da[i].x, db[i].x, tolerance) << i;
@@ -276,6 +312,65 @@
   m.run(1);
   EXPECT_EQ(m.chat->currentChatID, 1000);
   EXPECT_EQ(m.chat->text_currentChat->text, "联系人 1000");
+}
+
+// What a float leaves of a row's place in a list of 1 000 rows, with room to spare.
+constexpr float kContactTolerance = 0.1f;
+
+TEST(LongContactList, ShowsItsFirstAndLastContactsAsAShortOneDoes) {
+  Messenger big(1000);
+  ASSERT_EQ(big.rows(kContactList)->child_count(), 1000u);
+
+  // the first contacts, at the top
+  Messenger head(60);
+  ASSERT_EQ(head.rows(kContactList)->child_count(), 60u);
+  big.scroll_to(1.0f, kContactList);
+  head.scroll_to(1.0f, kContactList);
+  expect_same_view(big, head, kContactTolerance, kContactList);
+  EXPECT_LT(vertices_drawn(big), 2 * vertices_drawn(head)) << "only the rows in view are drawn";
+
+  // the last ones, at the end: a list of the contacts 941 to 1000 alone
+  Messenger tail(1000, 941);
+  ASSERT_EQ(tail.rows(kContactList)->child_count(), 60u);
+  big.scroll_to(0.0f, kContactList);
+  tail.scroll_to(0.0f, kContactList);
+  expect_same_view(big, tail, kContactTolerance, kContactList);
+  EXPECT_LT(vertices_drawn(big), 2 * vertices_drawn(tail)) << "only the rows in view are drawn";
+
+  // and back to the top again: nothing moved on the way
+  big.scroll_to(1.0f, kContactList);
+  expect_same_view(big, head, kContactTolerance, kContactList);
+}
+
+// In the middle, the rows follow one another by number, as far apart as at the top, and fill the
+// view from edge to edge.
+TEST(LongContactList, RowsInTheMiddleFollowOneAnotherAsAtTheTop) {
+  Messenger m(1000);
+  m.scroll_to(1.0f, kContactList);
+  const std::vector<Seen> top = seen(m, kContactList);
+  ASSERT_GE(top.size(), 2u);
+  const float pitch = top[0].top - top[1].top, height = top[0].top - top[0].bottom;
+  const size_t drawn_at_top = vertices_drawn(m);
+
+  m.scroll_to(0.5f, kContactList);
+  const std::vector<Seen> middle = seen(m, kContactList);
+  ASSERT_GE(middle.size(), 2u);
+  const std::string prefix = "联系人 ";
+  const int first = std::stoi(middle[0].text.substr(prefix.size()));
+  EXPECT_GT(first, 400);
+  EXPECT_LT(first, 600);
+  for (size_t i = 0; i < middle.size(); ++i) {
+    EXPECT_EQ(middle[i].text, prefix + std::to_string(first + static_cast<int>(i)));
+    EXPECT_NEAR(middle[i].left, top[0].left, kContactTolerance) << middle[i].text;
+    EXPECT_NEAR(middle[i].right, top[0].right, kContactTolerance) << middle[i].text;
+    EXPECT_NEAR(middle[i].top - middle[i].bottom, height, kContactTolerance) << middle[i].text;
+    if (i > 0) EXPECT_NEAR(middle[i - 1].top - middle[i].top, pitch, kContactTolerance) << middle[i].text;
+  }
+  // the row before the first one seen, and the row after the last, would lie out of view
+  const float slack = kRowEdge + kContactTolerance;
+  EXPECT_GT(middle.front().bottom + pitch, -slack);
+  EXPECT_LT(middle.back().top - pitch, -m.viewport(kContactList)->size().y + slack);
+  EXPECT_LT(vertices_drawn(m), 2 * drawn_at_top) << "only the rows in view are drawn";
 }
 
 // Each of the 1 000 rows is its own copy of the template: in store order, named and pathed by its
